BGScaler gives too little help when a background is set up wrongly. If its object has several faults, the error names just the first, and the others stay hidden until that one is fixed and the scene is run again. A ScalingType that is not a known value leaves the background unfitted without any error. Once the canvas is found, one error should name all of these setup faults.

After storing the canvas size in PRD_X and PRD_Y, Init checks the setup step by step: first the Image, then the RectTransform, then ScalingType, then OriginalWidth and OriginalHeight. Each failing check except the one on ScalingType calls reportOnce and returns, so later checks don't run. As the comment at the top says, one flag covers all the error messages, so whatever the first report leaves out is not reported later by that component. The ScalingType check just returns, and it treats Constrain, which is a deliberate choice, the same as a number outside the enum, which is a mistake.

Two inputs show the effect. With no Image, ScalingType 1, OriginalWidth 0 and OriginalHeight 900, the present report is "no Image on its own object; nothing to fit", and the zero width stays hidden. With the new code the same text is followed by " | OriginalWidth/OriginalHeight: both must be above 0 (0 x 900); the background keeps its size". With ScalingType 3 and everything else in order, Init returns silently today. The new code reports that ScalingType must be 0, 1 or 2, not 3.

I collect the faults in a local string and call reportOnce a single time after the last check. The alternative is one flag per message, but that needs new members in the class declaration, and it would raise World's error count several times for one badly set object. Each existing text stays word for word, so a component with a single fault that is already reported today gives the same message as before. The separator is " | " because the texts themselves contain semicolons.

The checks must not invent faults. Constrain never uses the designed size, so OriginalWidth and OriginalHeight are checked only when the type is one of the two fill modes, and Constrain with zero sizes stays silent as it is now. An unknown ScalingType does not trigger the size check either, because it is unclear whether those numbers would be used. A null rect always adds a fault, so Init returns before the fitting code. A missing canvas still uses up the one report, so faults found after it has been reported remain unsaid, and the comment at the top has to describe this.

The visible difference for callers is that an unknown ScalingType now counts as an engine error, and the runner fails a script on those. That is the intent, but the scenes that use this component should be checked for stray values first. Tests should pin down the combined message for the first example, the new message for ScalingType 3 with the rectangle unchanged, and no error for Constrain with zero sizes. One more should resize the canvas after a report and expect the error count to stay at one.

@@ -2,7 +2,8 @@
  * Fits a background to one side of the canvas and derives the other side from the picture's
  * designed proportions. Init is called every frame but goes past its size check only when the
  * canvas's pixel size differs from the one kept in PRD_X and PRD_Y. One flag covers all the error
- * messages, so a component with several bad settings reports just the first it meets.
+ * messages, so a component reports once: either the missing canvas, or every fault found in its own
+ * setup at that moment, joined by " | ".
  */
 #include "frontend/BGScaler.h"
 
@@ -42,23 +43,27 @@
     PRD_X = w;
     PRD_Y = h;
 
-    if (!gameObject().getComponent<fl::Image>()) {
-        reportOnce("no Image on its own object; nothing to fit");
+    // The faults are gathered first, since a component gets only one report.
+    std::string faults;
+    const auto addFault = [&faults](const std::string& text) { faults += (faults.empty() ? "" : " | ") + text; };
+
+    if (!gameObject().getComponent<fl::Image>()) addFault("no Image on its own object; nothing to fit");
+    auto* rect = gameObject().getComponent<fl::RectTransform>();
+    if (!rect) addFault("no RectTransform on its own object; nothing to fit");
+    const bool fills = scalingType() == FillType::FillbyWidth || scalingType() == FillType::FillbyHeight;
+    if (!fills && scalingType() != FillType::Constrain)
+        addFault("ScalingType: must be 0 (full height), 1 (full width) or 2 (size left as designed), not " +
+                 std::to_string(ScalingType) + "; the background keeps its size");
+    // A zero side would give an endless or empty picture; only the two fills use the designed size.
+    if (fills && (OriginalWidth <= 0 || OriginalHeight <= 0))
+        addFault("OriginalWidth/OriginalHeight: both must be above 0 (" + std::to_string(OriginalWidth) + " x " +
+                 std::to_string(OriginalHeight) + "); the background keeps its size");
+    if (!faults.empty()) {
+        reportOnce(faults);
         return;
     }
-    auto* rect = gameObject().getComponent<fl::RectTransform>();
-    if (!rect) {
-        reportOnce("no RectTransform on its own object; nothing to fit");
-        return;
-    }
-    // Constrain, and any number outside the enum, leaves the rectangle untouched.
-    if (scalingType() != FillType::FillbyWidth && scalingType() != FillType::FillbyHeight) return;
-    // A zero side would give an endless or empty picture.
-    if (OriginalWidth <= 0 || OriginalHeight <= 0) {
-        reportOnce("OriginalWidth/OriginalHeight: both must be above 0 (" + std::to_string(OriginalWidth) + " x " +
-                   std::to_string(OriginalHeight) + "); the background keeps its size");
-        return;
-    }
+    // Constrain leaves the rectangle untouched.
+    if (!fills) return;
     fl::Vec2 size{0.0f};
     if (scalingType() == FillType::FillbyWidth) {
         // A 1600 x 900 picture on a canvas 1200 pixels wide gives 1200 x 675; at a canvas scale of
